The fuzz target for the "Update settings" dialog promises more than it checks. A refusal passes as long as it carries some text, even if it names an entry that is perfectly valid. If nothing differs from what the dialog found and the form is still refused, the run ends quietly. The found form always holds day counts in range, so the rule that an out-of-range stored value, left alone, does not block another change is never tried. Please make the target catch all three, without changing how its input bytes are laid out.

The header comment says that a refusal names its entry and asks for nothing. The code checks only the second half properly. It compares `refusedField == SettingsField::None` with `refusal.empty()`, checks that `requests` is empty, and returns. That proves that a field and a text come together, but not that the field is the right one. If `RequestsFor` blamed the quality days for a bad feature count, this target would be satisfied.

The nothing-differs property has an ordering problem. The block that compares `entered` with `found` stands at the very end, after the early return for a refusal. If `RequestsFor` refused a form identical to the one found, control would leave through that return and the final block would never run. The contract of `RequestsFor` says that only changed entries are checked against their ranges, so such a refusal would be a real defect.

The third gap is in the data. The found form always gets "35", "365" and "30" as its day counts, and all three are in range. Yet the same contract promises that a value someone else stored out of range, and the user left as it is, does not stop another change. No input to this target can put such a value on the found side. In addition, `entered == found` is hard for the fuzzer to reach, because it probably has to type those exact texts between zero bytes.

For the refusal I want a predicate on the named entry: `MayBeRefused` returns true only if that entry's text could deserve a refusal. For the product and the release I can use `IsPinProduct` and `IsReleaseName`, which the target relies on already. For the day counts I compare against `std::to_string` of every number in the range. That deliberately recognises only the plain spelling. Whether "035" or " 35" is accepted is a decision for the form's own parser, so the target takes no position on it and lets either be refused. Writing a second full parser here would risk failures that are only disagreements between two parsers. The loop covers at most 366 short strings and runs only when a day count is refused, so the cost should be acceptable.

Take the bytes 0x02 and 0x02 followed by an empty field, "400", "30" and two empty fields. The feature deferral is ticked on both sides, the entered feature days are "400" and the quality days are "30". The right answer is a refusal naming `FeatureDays`. Under the present lines a refusal naming `QualityDays` passes too, provided it has a text and no requests. Under the new lines `MayBeRefused` finds "30" within 0 to 30 and returns false, so `FUZZ_CHECK` aborts, while `FeatureDays` with "400" still passes.

For stored values I considered taking the found texts from the input as well, through spare bits or more fields. That would change what saved inputs mean. It would also weaken the range checks on requests: a pin whose product is stored malformed and left alone could probably lead to a request that carries it, and those checks would then fail for a reason the contract allows. It is simpler to treat the typed form itself as what the machine holds. `CheckLeftAsStored` passes `entered` as both arguments and expects no refusal and no requests, whatever the texts are.

The same function then flips only `bExcludeDrivers` and asks again. Drivers are the right control for this because they are a single box with no text, so the change can never be malformed itself. The expected result is exactly one request, `ExcludeDrivers` or `IncludeDrivers` according to the new state of the box. With the example above, "400" now counts as stored and left alone: the first call must return nothing, and the second must return the drivers request alone. Today "400" never appears on the found side.

The comparison of `entered` with `found` stays, but moves ahead of the refusal branch and also requires `refusedField` to be `None`. It partly overlaps with the new function, but it goes through the form's own `operator==`, so it still says something about forms that the operator calls equal. The new function has to be called before the refusal branch as well, because malformed texts are exactly the inputs that tend to end there.

I am leaving one possible check out. It is tempting to require that the refused entry differs from the one found, but a pin with an empty stored release and a changed product may reasonably be refused over the release, which did not change. Likewise, I do not insist that the box of the refused entry is ticked, since the contract does not say so in words.

The input layout stays the same: two bytes of boxes, then five texts split at zero bytes, so existing inputs keep their meaning. The property list at the top has to state the stronger promises, and the fixed day counts deserve a comment saying where out-of-range values are covered. Useful seeds are the example above, a form with every entry malformed, and a form equal to the one found.

@@ -3,9 +3,11 @@
 // boxes found ticked. The first two bytes are the boxes entered and found
 // (pause, feature, quality, drivers, pin); the rest, split at zero bytes,
 // the entered pause days, feature days, quality days, product and release.
-// Properties: a refusal names its entry and asks for nothing; otherwise
-// every request is within its documented range and no value is written
-// twice.
+// Properties: a refusal names an entry that is out of range or malformed
+// and asks for nothing; otherwise every request is within its documented
+// range and no value is written twice. Where nothing differs, nothing is
+// refused or asked; texts the machine already holds, in range or not, stop
+// no other change while they are left as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Whether text is a number from nMin to nMax in its plain spelling, which no
+// refusal may be about; other spellings are left to the form to judge.
+bool IsPlainDayCount(const std::string& text, std::uint32_t nMin, std::uint32_t nMax) {
+    for (std::uint32_t nDays = nMin; nDays <= nMax; ++nDays) {
+        if (text == std::to_string(nDays)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 kestrava::SettingsForm Boxes(std::uint8_t bits) {
     kestrava::SettingsForm form;
     form.bPaused = (bits & 0x01) != 0;
@@ -25,12 +38,52 @@
     form.bDeferQuality = (bits & 0x04) != 0;
     form.bExcludeDrivers = (bits & 0x08) != 0;
     form.bPinned = (bits & 0x10) != 0;
+    // Day counts in range; CheckLeftAsStored tries the machine holding others.
     form.pauseDays = "35";
     form.featureDays = "365";
     form.qualityDays = "30";
     form.product = "Windows 11";
     form.release = (bits & 0x20) != 0 ? "24H2" : "";
     return form;
+}
+
+// Whether the entry a refusal names can be the reason for it.
+bool MayBeRefused(kestrava::SettingsField field, const kestrava::SettingsForm& entered) {
+    using namespace kestrava;
+    switch (field) {
+    case SettingsField::PauseDays:
+        return !IsPlainDayCount(entered.pauseDays, 1, kMaxPauseDays);
+    case SettingsField::FeatureDays:
+        return !IsPlainDayCount(entered.featureDays, 0, kMaxFeatureDeferralDays);
+    case SettingsField::QualityDays:
+        return !IsPlainDayCount(entered.qualityDays, 0, kMaxQualityDeferralDays);
+    case SettingsField::Product:
+        return !IsPinProduct(entered.product);
+    case SettingsField::Release:
+        return !IsReleaseName(entered.release);
+    case SettingsField::None:
+        break;
+    }
+    return false;
+}
+
+// The machine found holding the form as it is, in range or not: left alone
+// it is neither refused nor asked for again, and it does not stop a change
+// of the drivers box.
+void CheckLeftAsStored(const kestrava::SettingsForm& stored) {
+    using namespace kestrava;
+    const SettingsRequests untouched = RequestsFor(stored, stored);
+    FUZZ_CHECK(untouched.refusedField == SettingsField::None);
+    FUZZ_CHECK(untouched.requests.empty());
+
+    SettingsForm changed = stored;
+    changed.bExcludeDrivers = !stored.bExcludeDrivers;
+    const ControlAction wanted =
+        changed.bExcludeDrivers ? ControlAction::ExcludeDrivers : ControlAction::IncludeDrivers;
+    const SettingsRequests drivers = RequestsFor(stored, changed);
+    FUZZ_CHECK(drivers.refusedField == SettingsField::None);
+    FUZZ_CHECK(drivers.requests.size() == 1);
+    FUZZ_CHECK(drivers.requests[0].action == wanted);
 }
 
 }  // namespace
@@ -57,9 +110,15 @@
     entered.product = fields[3];
     entered.release = fields[4];
 
+    CheckLeftAsStored(entered);
     const SettingsRequests asked = RequestsFor(found, entered);
     FUZZ_CHECK((asked.refusedField == SettingsField::None) == asked.refusal.empty());
+    // Nothing differs, nothing is refused or asked.
+    if (entered == found) {
+        FUZZ_CHECK(asked.refusedField == SettingsField::None && asked.requests.empty());
+    }
     if (asked.refusedField != SettingsField::None) {
+        FUZZ_CHECK(MayBeRefused(asked.refusedField, entered));
         FUZZ_CHECK(asked.requests.empty());
         return 0;
     }
@@ -86,9 +145,5 @@
             FUZZ_CHECK(writes[i].value != writes[j].value);
         }
     }
-    // Nothing differs, nothing is asked.
-    if (entered == found) {
-        FUZZ_CHECK(asked.requests.empty());
-    }
     return 0;
 }
